Adding a document means extending three places in this file by hand: the list that `revisions_json()` walks, the document's event and its name for the pages. If `kStateDocumentCount` is raised and one of them is forgotten, the code can still compile. The new document is then missing from `revisions_json()`, or goes by `state://unknown` or `unknown`, and pages silently miss its changes.

Please make the build fail, with a message that says what is needed, when a document covered by the count lacks its listing, event or name. Today's events, names and `unknown` answers must stay as they are.

The knowledge about each document is spread over three places. `kDocuments` lists the enumerators for `revisions_json()`, the switch in `state_event` gives the event, and the switch in `state_name` gives the member name. Nothing ties the three together. The comment above `kDocuments` already admits the weakest point: if only the count grows, the spare array entry is zero, which is `kSubscriptions`, and the new document is silently absent.

The cause is that `kDocuments` is an aggregate with a fixed size. A shorter initialiser list is legal C++, and the remaining elements are value-initialised. For a `StateDocument` that yields the enumerator with the value 0, which looks like a valid entry. The switches have a similar soft failure, because a document without a case falls through to the return after the switch and gets `"state://unknown"` or `"unknown"`. A compiler may warn about the missing case, but that depends on the warnings in use, and no such warning covers the array.

Take a sixth document with the value 5, and a `kStateDocumentCount` raised from 5 to 6, with nothing else touched. Under the present code `kDocuments[5]` is `kSubscriptions`. The loop in `revisions_json()` therefore writes the member `subscriptions` twice with the same document's counter, and the result has five members instead of six. `state_event` answers `"state://unknown"` for the new document, so its changes are announced under a name that probably no page listens to. Since pages re-read a document when its event arrives, they would go on showing old content.

I want this mistake to stop the build. The simplest way is to put the three facts into one entry, so that `kDocuments` becomes an array of `DocumentEntry` with the document, its event and its name. A constexpr function, `documents_listed()`, then walks the array, and a `static_assert` requires it to be true. In the example above, entry 5 is value-initialised, so its document has the index 0. That differs from 5, the function returns false, and the compiler prints the assertion's text, which says what each document needs.

The check compares `index_of(entry.document)` with the entry's position, and it also refuses an empty event or name. The position matters because I look entries up by index. Two swapped entries would otherwise give each document the other's event, and the comparison catches that as well. The check for empty texts covers an entry that names only its document, since the two `std::string_view` members would then be default-initialised without an error. `index_of` has to become constexpr so that the assertion can call it, and its result does not change.

I considered keeping both switches and asserting only over the present list. That would catch the zero entry, but a document could still be listed and have no case in `state_event` or `state_name`. Those two functions are declared in the header without constexpr, so an assertion cannot call them, and I do not want to alter their declarations for this. A table avoids the problem, because the same data serves the check at compile time and the lookup at run time.

The lookup must keep the answer for a value outside the table. Such a value can only come from a cast or from an enumerator that the count does not cover, but the present functions handle it, so the new ones do too. Both compare the index with `kDocuments.size()` before they read the entry. For `static_cast<StateDocument>(9)` the present code leaves the switch and answers `"state://unknown"` and `"unknown"`. The new code finds that 9 is not below 5 and answers the same texts. For `kRuleSets`, whose value is 3, both versions give `"state://rule-sets"` and `"ruleSets"`.

The check has one limit. If someone adds an enumerator and forgets to raise `kStateDocumentCount`, the table still matches the count and the assertion passes. The comment on `index_of` already states that the enumerators must stay below the count, and the table cannot verify this by itself. Giving up the switches also gives up the warning about a missing case that a compiler may offer there. I accept that, because the failure that compiles silently today becomes a hard error.

In `revisions_json()` the loop takes the name and the document from the same entry, so it no longer has to call `state_name`. `Json` sorts object members by name, so the order of the output does not depend on the table. The pages get the same five members with the same counters. The comment above `kDocuments` has to be rewritten, since its warning about a silent gap is no longer true, and the comment at the top of the file should mention the table.

A failed assertion cannot be exercised by an ordinary runtime test, so tests should pin down what must not move. That means the event and the name of each of the five documents, the two `unknown` answers for a value past the end, and the content of `revisions_json()` after one document advances. The texts deserve exact comparisons, because pages depend on them and a typing mistake in the table would still satisfy the assertion.

@@ -2,7 +2,8 @@
  * Keeps an atomic change counter and a writer mutex for each document, both indexed by the enum's
  * value. change() holds the mutex while it compares the basis, runs the write and counts it
  * through advance(). Announcing is a separate step: announce_state sends whatever revision its
- * caller passes.
+ * caller passes. Each document's event and name stand in one table, kDocuments, whose completeness
+ * is checked at compile time.
  */
 #include "host/state_revisions.h"
 
@@ -17,47 +18,44 @@
 
 // Relies on the enumerators running from 0 without gaps, below kStateDocumentCount; the arrays do
 // not check the index.
-std::size_t index_of(StateDocument document) { return static_cast<std::size_t>(document); }
+constexpr std::size_t index_of(StateDocument document) { return static_cast<std::size_t>(document); }
 
-// A new document must be listed here too. If only the count grew, the spare entry would be zero,
-// which is kSubscriptions, and revisions_json() would silently lack the new one.
-constexpr std::array<StateDocument, kStateDocumentCount> kDocuments = {
-    StateDocument::kSubscriptions, StateDocument::kProfile, StateDocument::kSettings, StateDocument::kRuleSets,
-    StateDocument::kNetwork,
+// What the pages know a document by: its event, and its member name in revisions_json().
+struct DocumentEntry {
+  StateDocument document;
+  std::string_view event;
+  std::string_view name;
 };
+
+// Each entry stands at its document's index. A new document must be listed here too.
+constexpr std::array<DocumentEntry, kStateDocumentCount> kDocuments = {{
+    {StateDocument::kSubscriptions, "state://subscriptions", "subscriptions"},
+    {StateDocument::kProfile, "state://profile", "profile"},
+    {StateDocument::kSettings, "state://settings", "settings"},
+    {StateDocument::kRuleSets, "state://rule-sets", "ruleSets"},
+    {StateDocument::kNetwork, "state://network", "network"},
+}};
+
+// If only the count grew, the spare entry would be zero, which is kSubscriptions at a wrong index.
+constexpr bool documents_listed() {
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    const DocumentEntry& entry = kDocuments[i];
+    if (index_of(entry.document) != i || entry.event.empty() || entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(documents_listed(), "each StateDocument needs its event and name in kDocuments, in the enum's order");
 
 }  // namespace
 
 std::string_view state_event(StateDocument document) {
-  switch (document) {
-    case StateDocument::kSubscriptions:
-      return "state://subscriptions";
-    case StateDocument::kProfile:
-      return "state://profile";
-    case StateDocument::kSettings:
-      return "state://settings";
-    case StateDocument::kRuleSets:
-      return "state://rule-sets";
-    case StateDocument::kNetwork:
-      return "state://network";
-  }
-  return "state://unknown";
+  std::size_t index = index_of(document);
+  return index < kDocuments.size() ? kDocuments[index].event : "state://unknown";
 }
 
 std::string_view state_name(StateDocument document) {
-  switch (document) {
-    case StateDocument::kSubscriptions:
-      return "subscriptions";
-    case StateDocument::kProfile:
-      return "profile";
-    case StateDocument::kSettings:
-      return "settings";
-    case StateDocument::kRuleSets:
-      return "ruleSets";
-    case StateDocument::kNetwork:
-      return "network";
-  }
-  return "unknown";
+  std::size_t index = index_of(document);
+  return index < kDocuments.size() ? kDocuments[index].name : "unknown";
 }
 
 std::uint64_t StateRevisions::current(StateDocument document) const { return revisions_[index_of(document)].load(); }
@@ -77,7 +75,7 @@
 
 Json StateRevisions::revisions_json() const {
   Json out = Json::object();
-  for (StateDocument document : kDocuments) out[std::string(state_name(document))] = current(document);
+  for (const DocumentEntry& entry : kDocuments) out[std::string(entry.name)] = current(entry.document);
   return out;
 }
 
